The benchmarks measure the command layer only through the window's buttons. The commands that morvane-cli offers without a button, the character codes in any base, have no figures at all. Neither does the early check that lets a caller stop reading once the outcome is fixed. Please benchmark the buttonless commands in both directions, in bases 8, 16, 32 and 64 where they take a base. Also benchmark looking them up, and the early check for every command that has one and writes a result. Existing benchmark names must stay the same, so that earlier figures remain comparable.

RegisterCommandBenchmarks walks Buttons() and registers one BM_Run benchmark for each button that is a command, has a cliName and writes a result for a small input. BM_FindCliCommand likewise takes its lookups from Buttons(). Commands.h declares a second table, CommandsOfNoButton(), which holds the character codes in any base, each way. Nothing in the registration reads that table, so a slowdown in those commands would not show up in any figure.

The base is the second gap. RunCommand and WritesResult both construct a CommandLayer without arguments, which means BuildSettings(), and so they see a single codesBase. Even if I only added the second table to the loop, each of its commands would be measured in the build's base alone. The other bases have different code widths: according to ConvBaseX.h, base 8 uses groups of three digits, while 16, 32 and 64 use two. The work per byte therefore differs, and the kernels probably differ as well.

The third gap is DecidedEarly. It exists for callers that receive their text in pieces and want to stop once the outcome is fixed. For valid input nothing is decided before the end in the usual case, so the question is put about every piece, and its cost comes on top of the command itself. BM_Run calls layer.Run on the whole text and never asks that question, so this cost has no number today.

I want the settings to be an explicit parameter of RunCommand, WritesResult and RunWindowCommand. The alternative is to construct a modified layer only where a base matters, but then the probe in WritesResult and the timed run could end up in different bases. If both receive the same Settings, the probe tests exactly the command that is timed later. SettingsInBase starts from BuildSettings() and changes only codesBase, so the keys stay those of the build.

Buttons keep BuildSettings() and an empty suffix. The CommandLayer constructor already defaults to those settings, and the name is still put together from "BM_Run/", the group and the cliName, so every existing BM_Run name stays as it is. A buttonless command that takes a base gets a suffix such as "/base8", followed by the size that the benchmark library appends. I prefer the suffix to a second benchmark argument because the base then stands in the name, where a filter can select it, and the size remains the only argument.

The input needs some care. EncodeInput picks the kind of text by cliName, and its comment promises prose for character codes, but the code gives prose only to "base64". A buttonless character-code command would fall through to random bytes and would not be comparable with the base64 figure. I do not want to guess at the word such a command uses, so EncodeInput should take the Button and ask TakesBase. If a button other than base64 took a base, its input would change too. That is unlikely given how Settings describes codesBase, but it is worth checking.

On the decode side the existing approach already fits. DecodeInput finds the encoder with the same word through FindCliCommand, which according to its comment also searches the commands of no button. It then encodes a sample to learn the growth and encodes a source of the right length. The encoder runs in the layer that is passed in, so a layer in base 8 gives base 8 text to the base 8 decoder. Only the EncodeInput calls have to change, because they now need the encoder rather than its word.

Take a requested size of 65536 for such a decode command. In base 8 the sample of 3000 characters should grow to 9000 digits, so the source is 65536 * 3000 / 9000, which is 21845 characters, and the decoder reads 65535 bytes. In base 64 the sample grows to 6000 digits, the source is 32768 characters and the decoder reads exactly 65536 bytes. Today neither run exists. Afterwards both do, with names ending in "/base8/65536" and "/base64/65536", and CountBytes uses the real length of the input in each case.

For the early check I want a loop that behaves like a caller reading in pieces. It extends the text read so far by at most kPiece bytes, passes that and the newest piece to DecidedEarly, and stops at the first true. That respects the contract in Commands.h, where fresh must be a part that has not been asked about before. Passing the whole text in a single call would be simpler, but it would hide any cost that depends on the length of the text already read, which is the kind of mistake this figure should expose.

The number of bytes counted matters when the answer comes before the end. A UU decoder may be decided by the body that its length character covers, and counting bytes that were never examined would inflate the throughput. ReadUntilDecided therefore returns how many bytes it took in, and that number goes to CountBytes. For the uu encode command the input is one line of 45 bytes. According to ConvBaseX.h the encoder's outcome is fixed early only above 45 bytes, so there should be one question, the answer false and 45 bytes counted.

DecidedEarly takes a button and two texts but no Settings, so it cannot depend on a base chosen at run time. Registering it once per base would only repeat the same call with different text. I register it once per command, under the build's settings, and only when DecidesEarly says that the command has such a check. The WritesResult test applies here too, so a command that answers with a message is left out, just as it is from BM_Run.

For the lookup I prefer a new benchmark beside BM_FindCliCommand to a longer loop inside it. The buttonless commands probably sit at the end of the search, so mixing them in would shift the average per item and make the old figure incomparable for a reason unrelated to speed. A separate BM_FindCliCommandOfNoButton leaves the first one alone and shows the cost of those lookups by itself.

The choice of sizes currently sits at the end of the registration loop: one line for uu, NumberSizes for the number bases and Sizes for the rest. The early check needs the same choice, so it moves into a helper that both registrations use. The two branches that select EncodeInput or DecodeInput by group also become one helper, because RunCommand, WritesResult and the new benchmark all need the same input for the same command. The startup work grows by one small probe for each additional registration, which is negligible beside the timed runs.

What is worth checking afterwards is the list of registered names. Every BM_Run name from before should still be there, each buttonless command that takes a base should appear four times, and each name under BM_DecidedEarly should belong to a command for which DecidesEarly is true. A buttonless command missing from the list would mean that WritesResult turned it away, most likely because its encode and decode forms do not share a word. Short runs of the new entries at the small size should finish without the SkipWithError text.

@@ -1,4 +1,5 @@
-// The code page conversions, the command layer behind every button, and the adapter lookup.
+// The code page conversions, the command layer behind every button and behind the commands that
+// only morvane-cli offers, and the adapter lookup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,24 +117,45 @@
 }
 BENCHMARK(BM_FindCliCommand);
 
-// ---- Every command button through CommandLayer::Run ------------------------------------------
+// The same for the commands that only morvane-cli offers.
+void BM_FindCliCommandOfNoButton(benchmark::State& state) {
+  const auto commands = CommandsOfNoButton();
+  for (auto _ : state)
+    for (const Button& c : commands) benchmark::DoNotOptimize(FindCliCommand(c.group, c.cliName));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commands.size()));
+}
+BENCHMARK(BM_FindCliCommandOfNoButton);
+
+// ---- Every command through CommandLayer::Run -------------------------------------------------
+
+// The bases that Settings::codesBase takes.
+constexpr std::uint8_t kCodesBases[] = {8, 16, 32, 64};
+
+// The build's settings with base for the commands that take one.
+Settings SettingsInBase(std::uint8_t base) {
+  Settings settings = BuildSettings();
+  settings.codesBase = base;
+  return settings;
+}
 
 // UU lines carry at most 45 bytes, so those two commands run on one full line only.
 constexpr std::size_t UuLine = 45;
 
 // What an encode command reads: a number for the number bases, code page 949 text for UTF8,
 // prose for character codes, and any bytes for the rest.
-std::string EncodeInput(std::string_view cli, std::size_t size) {
+std::string EncodeInput(const Button& button, std::size_t size) {
+  const std::string_view cli = button.cliName;
   if (cli == "binary" || cli == "octal" || cli == "hexa") return Input(Kind::Decimal, size);
   if (cli == "utf8") return Input(Kind::Ansi, size);
-  if (cli == "base64") return Input(Kind::Text, size);
+  if (cli == "base64" || TakesBase(button)) return Input(Kind::Text, size);
   if (cli == "uu") return Input(Kind::Bytes, UuLine);
   return Input(Kind::Bytes, size);
 }
 
 // What a decode command reads: the number bases take digits of their base, XX takes its
-// alphabet, and every other command takes what its encode counterpart writes, from a source
-// sized so that the encoded text comes out at about size bytes.
+// alphabet, and every other command takes what its encode counterpart writes in the same layer
+// (so in the same base, where it takes one), from a source sized so that the encoded text comes
+// out at about size bytes.
 std::string DecodeInput(CommandLayer& layer, const Button& button, std::size_t size) {
   const std::string_view cli = button.cliName;
   if (cli == "binary") return Input(Kind::Binary, size);
@@ -142,18 +164,23 @@
   if (cli == "xx") return Input(Kind::Xx, size);
   const Button* encoder = FindCliCommand(Group::Encode, cli);
   if (!encoder || encoder->action != Action::Command) return Input(Kind::Text, size);
-  if (cli == "uu") return layer.Run(*encoder, EncodeInput(cli, UuLine)).text;
+  if (cli == "uu") return layer.Run(*encoder, EncodeInput(*encoder, UuLine)).text;
   const std::size_t sample = 3000;
   const std::size_t grown =
-      std::max<std::size_t>(1, layer.Run(*encoder, EncodeInput(cli, sample)).text.size());
+      std::max<std::size_t>(1, layer.Run(*encoder, EncodeInput(*encoder, sample)).text.size());
   const std::size_t source = std::max<std::size_t>(1, size * sample / grown);
-  return layer.Run(*encoder, EncodeInput(cli, source)).text;
-}
-
-void RunCommand(benchmark::State& state, const Button& button) {
-  CommandLayer layer;
-  const std::string in = button.group == Group::Encode ? EncodeInput(button.cliName, Size(state))
-                                                       : DecodeInput(layer, button, Size(state));
+  return layer.Run(*encoder, EncodeInput(*encoder, source)).text;
+}
+
+// What the command reads, whichever way it goes.
+std::string CommandInput(CommandLayer& layer, const Button& button, std::size_t size) {
+  return button.group == Group::Encode ? EncodeInput(button, size)
+                                       : DecodeInput(layer, button, size);
+}
+
+void RunCommand(benchmark::State& state, const Button& button, const Settings& settings) {
+  CommandLayer layer(settings);
+  const std::string in = CommandInput(layer, button, Size(state));
   if (layer.Run(button, in).kind != Outcome::Kind::Write) {
     state.SkipWithError("the command writes no area for this input");
     return;
@@ -176,44 +203,96 @@
 
 // Commands that answer a small input with a message instead of a result (the buttons whose
 // conversions are not offered) are left out.
-bool WritesResult(const Button& button) {
+bool WritesResult(const Button& button, const Settings& settings) {
+  CommandLayer layer(settings);
+  const std::size_t probe = 3000;
+  const std::string in = CommandInput(layer, button, probe);
+  return layer.Run(button, in).kind == Outcome::Kind::Write;
+}
+
+void RunWindowCommand(benchmark::State& state, const Button& button, const Settings& settings) {
+  CommandLayer layer(settings);
+  for (auto _ : state) benchmark::DoNotOptimize(layer.Run(button, {}));
+}
+
+// Takes in a piece at a time and asks after each one whether the outcome is decided, as a caller
+// that reads in pieces does. Returns the bytes taken when it is, or all of them.
+std::size_t ReadUntilDecided(const Button& button, std::string_view in) {
+  std::size_t read = 0;
+  while (read < in.size()) {
+    const std::size_t n = std::min(kPiece, in.size() - read);
+    const bool decided = DecidedEarly(button, in.substr(0, read + n), in.substr(read, n));
+    read += n;
+    if (decided) break;
+  }
+  return read;
+}
+
+// The bytes counted are those taken in before the outcome was decided.
+void RunEarlyCheck(benchmark::State& state, const Button& button) {
   CommandLayer layer;
-  const std::size_t probe = 3000;
-  const std::string in = button.group == Group::Encode ? EncodeInput(button.cliName, probe)
-                                                       : DecodeInput(layer, button, probe);
-  return layer.Run(button, in).kind == Outcome::Kind::Write;
-}
-
-void RunWindowCommand(benchmark::State& state, const Button& button) {
-  CommandLayer layer;
-  for (auto _ : state) benchmark::DoNotOptimize(layer.Run(button, {}));
+  const std::string in = CommandInput(layer, button, Size(state));
+  const std::size_t read = ReadUntilDecided(button, in);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadUntilDecided(button, in));
+  CountBytes(state, read);
+}
+
+std::string BenchmarkName(std::string_view prefix, const Button& button) {
+  return std::string(prefix) + std::string(GroupName(button.group)) + std::string(button.cliName);
+}
+
+void ApplySizes(benchmark::internal::Benchmark* b, std::string_view cli) {
+  if (cli == "uu")
+    b->Arg(static_cast<std::int64_t>(UuLine));
+  else if (cli == "binary" || cli == "octal" || cli == "hexa")
+    b->Apply(NumberSizes);
+  else
+    b->Apply(Sizes);
+}
+
+// The command under settings; suffix ends the name and tells its bases apart.
+void RegisterRun(const Button& button, const Settings& settings, std::string_view suffix) {
+  if (button.action != Action::Command || button.cliName.empty()) return;
+  if (!WritesResult(button, settings)) return;
+  const std::string name = BenchmarkName("BM_Run/", button) + std::string(suffix);
+  if (button.reads == Area::None) {
+    benchmark::RegisterBenchmark(name.c_str(), [&button, settings](benchmark::State& s) {
+      RunWindowCommand(s, button, settings);
+    })->Unit(benchmark::kMicrosecond);
+    return;
+  }
+  auto* b = benchmark::RegisterBenchmark(
+      name.c_str(),
+      [&button, settings](benchmark::State& s) { RunCommand(s, button, settings); });
+  ApplySizes(b, button.cliName);
+}
+
+// The early check of a command that has one. It knows no base, so once per command is enough.
+void RegisterEarlyCheck(const Button& button) {
+  if (button.action != Action::Command || button.cliName.empty()) return;
+  if (button.reads == Area::None || !DecidesEarly(button)) return;
+  if (!WritesResult(button, BuildSettings())) return;
+  const std::string name = BenchmarkName("BM_DecidedEarly/", button);
+  auto* b = benchmark::RegisterBenchmark(
+      name.c_str(), [&button](benchmark::State& s) { RunEarlyCheck(s, button); });
+  ApplySizes(b, button.cliName);
 }
 
 }  // namespace
 
 // Called from main, once the button table of the command layer is surely initialised.
 void RegisterCommandBenchmarks() {
-  for (const Button& button : Buttons()) {
-    if (button.action != Action::Command || button.cliName.empty()) continue;
-    if (!WritesResult(button)) continue;
-    const std::string name =
-        std::string("BM_Run/") + std::string(GroupName(button.group)) + std::string(button.cliName);
-    if (button.reads == Area::None) {
-      benchmark::RegisterBenchmark(name.c_str(), [&button](benchmark::State& s) {
-        RunWindowCommand(s, button);
-      })->Unit(benchmark::kMicrosecond);
+  for (const Button& button : Buttons()) RegisterRun(button, BuildSettings(), "");
+  for (const Button& command : CommandsOfNoButton()) {
+    if (!TakesBase(command)) {
+      RegisterRun(command, BuildSettings(), "");
       continue;
     }
-    auto* b = benchmark::RegisterBenchmark(
-        name.c_str(), [&button](benchmark::State& s) { RunCommand(s, button); });
-    const std::string_view cli = button.cliName;
-    if (cli == "uu")
-      b->Arg(static_cast<std::int64_t>(UuLine));
-    else if (cli == "binary" || cli == "octal" || cli == "hexa")
-      b->Apply(NumberSizes);
-    else
-      b->Apply(Sizes);
-  }
+    for (const std::uint8_t base : kCodesBases)
+      RegisterRun(command, SettingsInBase(base), "/base" + std::to_string(base));
+  }
+  for (const Button& button : Buttons()) RegisterEarlyCheck(button);
+  for (const Button& command : CommandsOfNoButton()) RegisterEarlyCheck(command);
 }
 
 namespace {
